When the named mutex's Close fails to give back a nested lock, the test for it can hang forever instead of failing cleanly. It should end within a bounded time. Its failure, and a helper thread that fails to start or finish, should name the KVAPI result, so that the cause is readable.

LockAndEnd calls Lock(XP_INFINITE) on the helper thread, and RunOnThread waits 60000 ms for that thread. The limit does not help in the case the closing test exists for. If holder->Close() undoes only one of its two locks, the helper never gets the mutex, WaitForEndTimeout answers KVAPI_E_TIMEOUT and the ASSERT returns from RunOnThread. The unique_ptr then deletes the IXpThread, and deleting one joins its thread, so the test blocks there without limit.

The wait therefore has to end inside the helper. I give Lock a limit of 20000 ms, well under the 60000 ms allowed for the thread. Raising or lowering the outer limit would not help, because the join comes after it in any case. Releasing the IXpThread pointer on a time-out would avoid the join, but it would leave a running thread with a pointer to the test's local Other.

The messages need work too. KVAPI_RESULT is a uint32_t, so a failed ASSERT_EQ prints bare numbers. KvapiResult2Str gives the constant's name, and I add it to the checks on Start, on WaitForEndTimeout and on the closing test's final result. That test should also stop when RunOnThread fails fatally, because o.tryLock may then never have been written by the thread. ASSERT_NO_FATAL_FAILURE does this, and the comment in RunOnThread should mention it.

With a correct Close, the helper's Lock gives KVAPI_OK at once, and the test passes under both the present and the new lines. With a Close that leaves one level held, the present lines fail at 60000 ms and then hang in the join. Under the new lines, Lock gives KVAPI_E_TIMEOUT after 20000 ms, the thread ends normally, and the EXPECT_EQ on o.tryLock fails with that name in its message. The expected results stay the same, so no new test is needed.

@@ -115,15 +115,20 @@
 {
     auto* o = static_cast<Other*>(p);
     // Ends without Unlock on purpose; the caller only wants to know whether the lock could be had.
-    o->tryLock = o->mutex->Lock(XP_INFINITE);
+    // The wait is limited, and shorter than the one in RunOnThread: deleting the thread object joins
+    // the thread, so a lock that never comes free would otherwise hang the test instead of failing it.
+    o->tryLock = o->mutex->Lock(20000);
 }
 
 void RunOnThread(XpThreadFunc f, void* context)
 {
     std::unique_ptr<IXpThread> t(GetXp()->CreateThread());
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
-    ASSERT_EQ(t->Start(f, context), KVAPI_OK);
-    ASSERT_EQ(t->WaitForEndTimeout(60000), KVAPI_OK);
+    // A failed ASSERT here returns from this helper only, and the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    const KVAPI_RESULT started = t->Start(f, context);
+    ASSERT_EQ(started, KVAPI_OK) << "starting the helper thread gave " << KvapiResult2Str(started);
+    const KVAPI_RESULT ended = t->WaitForEndTimeout(60000);
+    ASSERT_EQ(ended, KVAPI_OK) << "waiting for the helper thread gave " << KvapiResult2Str(ended);
 }
 
 TEST_F(XpNamedMutexTest, HolderMayLockAgainAndOthersNeitherTakeNorReleaseIt)
@@ -159,8 +164,9 @@
     holder->Close();
     Other o{keeper.get()};
     // keeper still has the name open, so the thread waits on the same mutex that holder closed.
-    RunOnThread(&LockAndEnd, &o);
-    EXPECT_EQ(o.tryLock, KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(&LockAndEnd, &o));
+    EXPECT_EQ(o.tryLock, KVAPI_OK)
+        << "after Close, Lock on the other thread gave " << KvapiResult2Str(o.tryLock);
 }
 
 }  // namespace
